The kill is meant to end the processes a game started, such as the JVM behind a wrapper script, but the tests only check the end of the game process itself. Please cover a game with a background process, since a survivor would keep running unnoticed.

The `kill()` of the platform's `Child` promises SIGKILL for the child and for the process group it leads, so that a JVM started by a wrapper script dies with the script. The check just before the new test's place, `wait_for_exit()["code"]` being null, speaks only about the process that the watcher collects. If the kill reached only that process, the check would still hold while a background process ran on. That is the gap I want to close.

The difficulty is observing the end of a process that the test did not start. I could print its pid and probe it with signal 0, but an ended process that nobody has collected still answers that probe, and whether an orphan is collected promptly depends on the environment. The named pipe that `release_gate()` already uses is a better witness. Opening its writing end with `O_NONBLOCK` succeeds while some process holds the reading end, and it fails with ENXIO once none does. An ended process has closed its descriptors even if nobody has collected it. Both uses need the same `open` call, so I move that call into a small fixture helper, and `release_gate()` keeps its flags and its wait.

The script is `sleep 1000 < gate & wait`, so only the background process has the gate as its input. `release_gate()` returns after a successful open, which proves that this process is there before the kill. Without that step, ENXIO could simply mean that the process had not started yet. If the kill lands before `sleep` is executed, the forked shell is already in the same group, so the result is the same.

With a kill that reaches only the shell, the exit code is null and the existing kind of check passes, but the open keeps returning a descriptor of 0 or more, so the new wait runs out and the test fails. With the promised group kill, the open gives -1 with ENXIO. The test has to poll for this, because the background process may end slightly after `game_exit` is queued. It also has to close every descriptor that it opens while polling.

@@ -155,11 +155,15 @@
     fs::create_directories(game_dir);
     ASSERT_EQ(mkfifo((game_dir / "gate").c_str(), 0600), 0);
   }
+  // The writing end, or -1 with ENXIO while no process has the reading end.
+  int open_gate() {
+    return open((game_dir / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   void release_gate() {
     int fd = -1;
     // Opening without blocking succeeds once the game holds the reading end.
     ASSERT_TRUE(eventually([&] {
-      fd = open((game_dir / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = open_gate();
       return fd >= 0;
     }));
     close(fd);
@@ -313,6 +317,22 @@
   ASSERT_TRUE(killed.ok()) << killed.error().text();
   EXPECT_EQ(killed.value(), Json(nullptr));
   EXPECT_EQ(wait_for_exit()["code"], Json(nullptr));
+}
+
+// A wrapper script's JVM ends with the script. Only the background process
+// reads the gate, so the gate is without a reader once that process has ended.
+TEST_F(GameProcess, KillEndsTheProcessesTheGameStarted) {
+  make_gate();
+  ASSERT_NE(start("sleep 1000 < gate & wait"), 0u);
+  release_gate();
+  ASSERT_TRUE(kill_instance(*state, instance.id).ok());
+  EXPECT_EQ(wait_for_exit()["code"], Json(nullptr));
+  EXPECT_TRUE(eventually([&] {
+    int fd = open_gate();
+    if (fd < 0) return errno == ENXIO;
+    close(fd);
+    return false;
+  })) << "the background process outlived the kill";
 }
 
 // The window between the watcher seeing the end and removing the entry: the
